The full-cycle tests only ever reach the results screen after a play where every note is pressed, or one where none is. They also press notes on the keyboard alone. So no full cycle shows hits and misses counted together on the results screen, and none is played on the mouse buttons, which the game accepts for both lanes. Cover both from the title through to the results: a whole chart played with the mouse, and a play that stops partway, where the notes left over must show up as misses. Keep the existing checks.

The cycle test drives the game through `frameStep` from the title to the results, and its scripted player is `perfectPlayerKey`. That function compares the song time with the next note in `chartNotes` and returns `KEY_Z` or `KEY_X` in the first frame at or after the note's time. Its only stopping point is `chartNoteCount`, so a play that uses it always presses the entire chart.

The other play that reaches checked figures is the second one, which presses nothing and expects 0, 0, 0, 150 and "0.00 ms". The two plays therefore sit at opposite ends. A results screen that handles only those extremes correctly would still pass, for example one that treats any play with hits as having no misses. A play with some of each is the ordinary case for a real player, and it is the one missing here.

The second gap is the input device. `Lane0` is Z or the left mouse button and `Lane1` is X or the right one, among other inputs, so a player can get through a play without touching Z or X. `GameFixture::frame` already takes a list of mouse buttons as its third argument, but `runUntil` never passes one. It only knows how to call `frame(now_, {key})` or `frame(now_)`.

The cause of that restriction is the callback's contract. `keyAt` returns an int, and 0 means that no key is pressed. This cannot simply be stretched to buttons, because raylib's `MOUSE_BUTTON_LEFT` is itself 0, so the left button would read as no press at all. I could use a different sentinel or return a pair of a key and a button, but then `runUntil` would need a branch for each combination, since `frame` takes `initializer_list` arguments that are awkward to build at run time.

It is simpler to let the callback run the frame. `runUntil` keeps what belongs to it: the loop until the wanted screen, the time limit with its message, and the step of `frameTime`. The callback receives the new time and calls `frame` with whatever is pressed. The overload without a callback passes one that runs a plain frame, so its callers behave as they do now. The branch on a zero key disappears along with the sentinel.

The player then becomes `playNotes`, which takes a device and the number of notes to play, and runs until `LeavePlay`. I prefer one function with two parameters to a second mouse player beside the first, because the timing rule is the part worth sharing. If the mouse player had its own copy of that rule, a difference in the results could come from the test rather than from the game.

For a concrete case, take the chart's first note, which is in lane 0 at bar 4, about 6.8615 s into the song. With frames every 1/60 s from the song's start, the frame at about 6.8500 s is too early and the one at about 6.8667 s is the first to reach the note. Today `perfectPlayerKey` returns `KEY_Z` there and `runUntil` passes it to `frame`. With `Device::Keys`, the same frame still gets `KEY_Z`; with `Device::Mouse` it gets an empty key list and `MOUSE_BUTTON_LEFT`. The press is about 5 ms late in both cases.

For the partial play I choose 60 notes rather than half of the chart. With 75 played and 75 missed, a screen that printed the number of hits in the miss row would still look right. With 60 played, the three grades must sum to 60 and the miss figure must be "90", so the two numbers cannot stand in for each other. Under the present player there is no way to ask for this, because after note 60 it goes on to press note 61.

The limit also needs care in the code. `nextToPress_` ends equal to `noteCount`, and for a whole chart that is one past the last element of `chartNotes`. The condition tests `nextToPress_ >= noteCount` first, so the array is not read at that index. When the limit is reached, each later frame is a plain `frame(now)`, and the remaining notes go by while the song runs to its end. `playNotes` also sets `nextToPress_` back to 0 at its start, so a test can call it for more than one play.

The expected grades should not be written out as literal numbers. How many hits are Perfect and how many Good depends on where the frames fall relative to the notes, and the grading windows are not this test's subject. I compare the first three figures with the game's own counters, pin the sum of those counters to the number of notes pressed, and write only the misses as a literal. The error figure should differ from "0.00 ms", since presses that land on frame boundaries after the notes are late on average, and the misses should not erase that.

The mouse play follows the same clock as the existing first play: a frame at the starting time, Enter in the next frame, then the slide. The presses therefore fall at the same song times as the keyboard ones, and any difference in the grades would come from the device. I check that all 150 notes are graded, that more than 100 are Perfect, and that the miss figure is "0". The title is still started with Enter, because `Confirm` has no mouse button.

`KeysOnTheWayDoNothing` also passes callbacks to `runUntil`, so its two lambdas have to follow the new contract. They now run a frame with `KEY_DOWN` or `KEY_ENTER` newly pressed instead of returning the key. The game receives the same input in every frame of the slide and of the drop-in, and the assertions after them stay as they are.

In the first test, only the call that plays the chart changes. The check just below it, that `nextToPress_` reaches `chartNoteCount`, still holds its meaning because the counter remains a member of the fixture. One limitation carries over: an `ASSERT_LT` failure inside `runUntil` returns only from that helper, so a play that never ends is reported and the test then carries on to its later checks. That is already how the helper behaves, and the time limit still keeps such a run finite.

@@ -1,6 +1,7 @@
 // The whole cycle through frameStep, as a player meets it: the title, Start,
 // the slide, a play, the results dropping in, Return, and a second play that
-// starts from a clean slate.
+// starts from a clean slate. Then the same way to the results on the mouse
+// buttons, and with only a part of the chart played.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,24 +15,19 @@
 
 class GameCycleTest : public GameFixture {
  protected:
-  // Frames every 1/60 s until the screen is `screen`; `keyAt` picks the key
-  // pressed in each frame (0 for none).
-  template <typename KeyAt>
-  void runUntil(ScreenId screen, KeyAt keyAt, double limit = 1000.0) {
+  // Frames every 1/60 s until the screen is `screen`; `frameAt` runs the frame
+  // at the time it is given, with whatever is pressed in it.
+  template <typename FrameAt>
+  void runUntil(ScreenId screen, FrameAt frameAt, double limit = 1000.0) {
     while (game.screen != screen) {
       ASSERT_LT(now_, limit) << "never reached screen " << static_cast<int>(screen);
       now_ += frameTime;
-      const int key = keyAt(now_);
-      if (key != 0) {
-        frame(now_, {key});
-      } else {
-        frame(now_);
-      }
+      frameAt(now_);
     }
   }
 
   void runUntil(ScreenId screen) {
-    runUntil(screen, [](double) { return 0; });
+    runUntil(screen, [this](double now) { frame(now); });
   }
 
   void press(int key) {
@@ -39,15 +35,29 @@
     frame(now_, {key});
   }
 
-  // Presses the right key in the first frame at or after each note's time.
-  int perfectPlayerKey(double now) {
-    const double t = now - game.songStartTime;
-    if (nextToPress_ < chartNoteCount && chartNotes[nextToPress_].time <= t) {
-      const int key = chartNotes[nextToPress_].lane == 0 ? KEY_Z : KEY_X;
+  enum class Device { Keys, Mouse };
+
+  // Runs a play to its end. Each of the chart's first `noteCount` notes gets its
+  // lane's key or mouse button in the first frame at or after its time; the
+  // notes after them go by unpressed.
+  void playNotes(Device device, std::size_t noteCount) {
+    nextToPress_ = 0;
+    runUntil(ScreenId::LeavePlay, [this, device, noteCount](double now) {
+      const double t = now - game.songStartTime;
+      if (nextToPress_ >= noteCount || chartNotes[nextToPress_].time > t) {
+        frame(now);
+        return;
+      }
+      const bool lane0 = chartNotes[nextToPress_].lane == 0;
       ++nextToPress_;
-      return key;
-    }
-    return 0;
+      if (device == Device::Keys) {
+        const int key = lane0 ? KEY_Z : KEY_X;
+        frame(now, {key});
+      } else {
+        const int button = lane0 ? MOUSE_BUTTON_LEFT : MOUSE_BUTTON_RIGHT;
+        frame(now, {}, {button});
+      }
+    });
   }
 
   // The texts drawn in this frame's faces (every text is drawn as shadow, then face).
@@ -76,7 +86,7 @@
   EXPECT_EQ(game.songStartTime, now_);
   EXPECT_EQ(stub.count("PlayMusicStream"), 1U);
 
-  runUntil(ScreenId::LeavePlay, [this](double now) { return perfectPlayerKey(now); });
+  playNotes(Device::Keys, chartNoteCount);
   EXPECT_EQ(nextToPress_, chartNoteCount);
   EXPECT_EQ(stub.count("StopMusicStream"), 1U);
   EXPECT_GT(now_ - game.songStartTime, 101.2425625);
@@ -126,13 +136,47 @@
   EXPECT_EQ(figures, (std::vector<std::string>{"0", "0", "0", "150", "0.00 ms"}));
 }
 
+TEST_F(GameCycleTest, TheMouseButtonsPlayTheWholeChart) {
+  frame(now_);
+  press(KEY_ENTER);
+  runUntil(ScreenId::Play);
+  playNotes(Device::Mouse, chartNoteCount);
+  EXPECT_EQ(nextToPress_, chartNoteCount);
+  EXPECT_EQ(game.perfectCount + game.goodCount + game.badCount, 150U);
+  EXPECT_GT(game.perfectCount, 100U);
+
+  runUntil(ScreenId::Results);
+  const std::vector<std::string> shown = faces();
+  ASSERT_EQ(shown.size(), 12U);
+  EXPECT_EQ(shown[9], "0") << "no note is missed";
+}
+
+TEST_F(GameCycleTest, NotesAfterTheLastPressAreMisses) {
+  // 60 of the 150 notes, so that hits and misses cannot be mistaken for each other.
+  constexpr std::size_t played = 60;
+  frame(now_);
+  press(KEY_ENTER);
+  runUntil(ScreenId::Play);
+  playNotes(Device::Keys, played);
+  EXPECT_EQ(nextToPress_, played);
+  EXPECT_EQ(game.perfectCount + game.goodCount + game.badCount, played);
+
+  runUntil(ScreenId::Results);
+  const std::vector<std::string> shown = faces();
+  ASSERT_EQ(shown.size(), 12U);
+  const std::vector<std::string> counts(shown.begin() + 6, shown.begin() + 10);
+  EXPECT_EQ(counts, (std::vector<std::string>{std::to_string(game.perfectCount), std::to_string(game.goodCount),
+                                              std::to_string(game.badCount), "90"}));
+  EXPECT_NE(shown[10], "0.00 ms") << "the misses do not erase the hits' errors";
+}
+
 TEST_F(GameCycleTest, KeysOnTheWayDoNothing) {
   // Keys held down through the slide and the drop-in change nothing.
   press(KEY_ENTER);
-  runUntil(ScreenId::Play, [](double) { return KEY_DOWN; });
+  runUntil(ScreenId::Play, [this](double now) { frame(now, {KEY_DOWN}); });
   EXPECT_EQ(game.menuSelection, 0);
   runUntil(ScreenId::LeavePlay);
-  runUntil(ScreenId::Results, [](double) { return KEY_ENTER; });
+  runUntil(ScreenId::Results, [this](double now) { frame(now, {KEY_ENTER}); });
   EXPECT_EQ(game.screen, ScreenId::Results) << "a return key during the drop-in does nothing";
   press(KEY_Z);
   EXPECT_EQ(game.screen, ScreenId::Title);
